The trimming helpers and the path join promise the same results whether they return a copy, write to an output argument or change the string in place, and the output may be one of the inputs. The tests hardly hold them to that: most of these forms see a single input, and the join is never run with its relative part as the output. Please check each form against the full set of inputs for its kind of trimming, and the join with either input as the output, so that a mistake in one form cannot hide behind another.

The trimming test is uneven. Util_TrimTrailingSlashes and Util_TrimSlashes get small tables, while the other forms of the same operations get one or two inputs each. Util_TrimTrailingSlashesTo sees "a//", Util_TrimTrailingSlashesInPlace sees "x/", and Util_TrimLeadingSlashesInPlace sees "//x/". Util_TrimSlashesTo sees "/a/" and then "/c/" with the input as its own output. An error on an empty string would go unnoticed in every form except Util_TrimTrailingSlashes, and one on a string of slashes alone in every form except the copying ones.

The single checks are also weaker than they look. The variable out is empty when Util_TrimTrailingSlashesTo writes "a" to it, so a version that appended to its output instead of assigning would pass. Util_TrimSlashesTo then writes to the same variable, which already holds "a", and the expected result is "a" again. A version that did nothing at all would pass that check.

The header documents the output argument clearly: for both trimming functions out may be path itself, and for Util_AppendToPath it may be base or relative. The tests exercise this for Util_TrimSlashesTo with "/c/" and for Util_AppendToPath with "x" as base and output. Util_TrimTrailingSlashesTo is not run that way, and neither is the join with relative as its output. Callers can rely on all of these promises, so the tests should pin all of them.

The relative case matters most, because it breaks differently from the base case. A join is naturally written by putting the trimmed base into out first and then appending the relative part. When out is base, that order can work by luck. When out is relative, the first assignment destroys the text that still has to be read, and the current "x" and "y" check cannot reveal it.

Take the existing case of base "a/" and relative "/b/". Under the present lines it runs once, with a separate output that starts as "stale", and expects "a/b". Under the new lines it also runs with a copy of the base as the output and with a copy of the relative part as the output, and expects "a/b" both times. A join that wrote the base first would turn the relative string into "a" and then produce "a/a", which the third check catches.

The root cases deserve the same treatment. For "/" and "b" the expected result is "/b", while for "" and "b" it is "b". An implementation has to tell a root base from an empty one, and if it does so after overwriting the base, the two become the same. Running these rows with the base as the output covers that ordering, and no new expected values are needed, since the destination must not influence the result.

Short strings leave one risk uncovered. The usual standard libraries keep a short string inside the string object, so joining "x" and "y" probably never allocates. I add a row whose base and relative part have 25 characters each and whose result has 49. A copy of either input has to grow to hold that result, so a reference or pointer into the old storage would become invalid. A plain run may still pass with such a bug, but a memory checker would then have something to find. I also add "a//" with "//b//", because the table has no row with runs of slashes on both sides of the join.

For the trimming functions I share one table between the forms instead of writing more single checks. Copying each expected value by hand for each form is how the present gaps arise, and a row added later would again reach only one form. Two helpers beside expectAll do the work. expectAllTo runs each row into a string that holds "stale" and then with the input as its own output. expectAllInPlace copies the input and lets the function change the copy. expectAll keeps its signature, so the tests that already use it are unaffected.

I considered one helper that takes all three forms at once, but the families are not complete. The leading side has only Util_TrimLeadingSlashesInPlace, and trimming at both ends has a copying form and an output form but no in-place one. A combined helper would need optional arguments and skipped branches. Separate helpers let each test name exactly the forms that exist.

The shared helpers print the input but not the function. If trailing, leading and two-sided trimming stayed in one test, a failure inside a helper would not say which of them broke. I therefore give each kind of trimming its own test, with TrimmingSlashes kept for both ends. The test name then identifies the operation, and the failing line in the helper identifies the form. The message for the input used as its own output has a suffix, and the two new join messages say which input received the result.

No present check may get lost in the move. The inputs "x/" and "a//" go into the trailing table, "/a/" and "/c/" into the two-sided one, and "//x/" into the leading one, each with its current expected value. The "x" plus "y" check becomes a row of the join table, where it still runs with the base as the output. The rows I add follow from the documented contract: "//a//b/" loses only its end, "a//b/" is unchanged by leading trimming, and "/a//b/" becomes "a//b" because inner slashes are not touched.

I leave out a call where base, relative and output are all the same string. The header allows the output to be either input, but it does not clearly promise the case where it is both. A test should not create that guarantee on its own. For the same reason I expect only the resulting text and say nothing about capacity or the number of allocations.

Two smaller things have to follow. The comment at the top of the file says that two functions run with an input as their output, which stops being true once Util_TrimTrailingSlashesTo joins them, so I describe them by what they do instead of by a count. The tests now also declare std::vector tables themselves, so I include vector directly and do not rely on another header to bring it in. The helpers under test stay as they are. If one of the new checks failed, that would be a breach of the documented contract and would have to be fixed in the function, not in the table.

@@ -1,13 +1,14 @@
 /*
  * Checks the path helpers that clean, trim, join and split text, and the parser of 16-digit
  * hexadecimal numbers, mostly through tables of inputs and expected results. The paths are plain
- * strings and need not exist. Two functions are also run with an input as their output, which must
- * not spoil what they still have to read.
+ * strings and need not exist. The functions that write to an output argument are also run with an
+ * input as that output, which must not spoil what they still have to read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_utils.h"
 
@@ -25,6 +26,30 @@
     }
 }
 
+// For functions that write to an output argument: the old text of the output must vanish, and the
+// output may be the input itself.
+void expectAllTo(const std::function<void(const std::string&, std::string&)>& fn,
+                 const std::vector<StringCase>& cases) {
+    for (const StringCase& c : cases) {
+        std::string out = "stale";
+        fn(c.input, out);
+        EXPECT_EQ(out, c.expected) << "input '" << c.input << "'";
+
+        std::string same = c.input;
+        fn(same, same);
+        EXPECT_EQ(same, c.expected) << "input '" << c.input << "' as its own output";
+    }
+}
+
+// For functions that change their only argument.
+void expectAllInPlace(const std::function<void(std::string&)>& fn, const std::vector<StringCase>& cases) {
+    for (const StringCase& c : cases) {
+        std::string s = c.input;
+        fn(s);
+        EXPECT_EQ(s, c.expected) << "input '" << c.input << "'";
+    }
+}
+
 TEST(UtilPath, CleanPathUnifiesSeparatorsAndDropsTrailing) {
     expectAll(Util_CleanPath, {
         {"\\a\\\\b//", "/a/b"},
@@ -36,25 +61,45 @@
     });
 }
 
+TEST(UtilPath, TrimmingTrailingSlashes) {
+    const std::vector<StringCase> cases = {
+        {"a/b//", "a/b"},
+        {"///", ""},
+        {"/a", "/a"},
+        {"", ""},
+        {"x/", "x"},
+        {"a//", "a"},
+        // Leading and inner slashes stay.
+        {"//a//b/", "//a//b"},
+    };
+    expectAll(Util_TrimTrailingSlashes, cases);
+    expectAllTo(Util_TrimTrailingSlashesTo, cases);
+    expectAllInPlace(Util_TrimTrailingSlashesInPlace, cases);
+}
+
+TEST(UtilPath, TrimmingLeadingSlashes) {
+    expectAllInPlace(Util_TrimLeadingSlashesInPlace, {
+        {"//x/", "x/"},
+        {"///", ""},
+        {"a//b/", "a//b/"},
+        {"", ""},
+    });
+}
+
 TEST(UtilPath, TrimmingSlashes) {
-    expectAll(Util_TrimTrailingSlashes, {{"a/b//", "a/b"}, {"///", ""}, {"/a", "/a"}, {"", ""}});
-    expectAll(Util_TrimSlashes, {{"//a/b//", "a/b"}, {"/", ""}, {"a", "a"}});
-
-    std::string s = "//x/";
-    Util_TrimLeadingSlashesInPlace(s);
-    EXPECT_EQ(s, "x/");
-    Util_TrimTrailingSlashesInPlace(s);
-    EXPECT_EQ(s, "x");
-
-    std::string out;
-    Util_TrimTrailingSlashesTo("a//", out);
-    EXPECT_EQ(out, "a");
-    Util_TrimSlashesTo("/a/", out);
-    EXPECT_EQ(out, "a");
-    // The output may be the input itself.
-    std::string same = "/c/";
-    Util_TrimSlashesTo(same, same);
-    EXPECT_EQ(same, "c");
+    const std::vector<StringCase> cases = {
+        {"//a/b//", "a/b"},
+        {"/", ""},
+        {"a", "a"},
+        {"/a/", "a"},
+        {"/c/", "c"},
+        {"", ""},
+        {"///", ""},
+        // Inner slashes stay.
+        {"/a//b/", "a//b"},
+    };
+    expectAll(Util_TrimSlashes, cases);
+    expectAllTo(Util_TrimSlashesTo, cases);
 }
 
 TEST(UtilPath, AppendToPath) {
@@ -62,7 +107,9 @@
         std::string base, rel, expected;
     };
     const Case cases[] = {
+        {"x", "y", "x/y"},
         {"a/", "/b/", "a/b"},
+        {"a//", "//b//", "a/b"},
         {"", "b", "b"},
         {"a", "", "a"},
         {"a", "/", "a"},
@@ -72,6 +119,9 @@
         {"/", "b", "/b"},
         {"//", "b/", "/b"},
         {"/", "", "/"},
+        // Too long for the storage of either input, so an output that is an input has to grow.
+        {"/folder/with/a/long/name/", "/and/a/long/file/name.jpg",
+         "/folder/with/a/long/name/and/a/long/file/name.jpg"},
     };
     for (const Case& c : cases) {
         // The old text must vanish: the function replaces the output instead of adding to it, also
@@ -79,10 +129,16 @@
         std::string out = "stale";
         Util_AppendToPath(c.base, c.rel, out);
         EXPECT_EQ(out, c.expected) << "'" << c.base << "' + '" << c.rel << "'";
+
+        // The output may be either input.
+        std::string base = c.base;
+        Util_AppendToPath(base, c.rel, base);
+        EXPECT_EQ(base, c.expected) << "'" << c.base << "' + '" << c.rel << "' into the base";
+
+        std::string rel = c.rel;
+        Util_AppendToPath(c.base, rel, rel);
+        EXPECT_EQ(rel, c.expected) << "'" << c.base << "' + '" << c.rel << "' into the relative part";
     }
-    std::string inPlace = "x";
-    Util_AppendToPath(inPlace, "y", inPlace);
-    EXPECT_EQ(inPlace, "x/y");
 }
 
 TEST(UtilPath, ParentAndFileName) {
